The plan writer depends on agreements that nothing enforces. The header's column order and the order of a row's cells are two separate lists, and only a comment says that they must match. If one changes alone, values are saved under the wrong heading. The cells of a setting come from a chain of type tests whose last branch assumes a line setting, so a new kind of setting would fail only at run time. State the column order once, and have the build reject a kind of setting that has no cells. The written text must stay exactly the same.

The writer has two places where correct output depends on somebody remembering something. The first is the column order. kWritten lists the Column values for the header, and write_rows has its own brace list of pointers to the row's strings. The comment above kWritten admits the link: write_rows must list a row's cells in this same order. The second is row_cells, which tests the request with std::get_if twice and treats whatever remains as a LineSetting.

The first weakness matters because a mistake there is silent. If I move Column::line ahead of Column::value in kWritten and forget the pointer list, the program still compiles and still writes six fields per row. The heading for the line then stands over the value, and the value's heading stands over the line. The mismatch is easy to introduce, because PlanRow declares remark before line while the file puts the line column before the note column. Anyone who copies the struct's order into the pointer list gets it wrong.

The cure is to make a column and its cell one entry. A small struct, WrittenColumn, pairs a Column with a pointer to a std::string member of PlanRow, and kWritten becomes an array of six such pairs. The header reads the column half, and the row loop reads the cell half through row.*written.cell. A reordering then moves both halves together. The pair of Column::note and PlanRow::remark, which is the only one whose names differ, is stated in the table as data instead of in a comment.

I consider a switch that maps a Column to its cell, with kWritten left as it is. That would also remove the second ordering, but it adds a function with six cases and a question about what to return after the switch. Pointers to members express the same mapping in the table itself, they are constant expressions, and PlanRow is a plain struct with public strings, so nothing stands in the way.

The row loop also decides about commas by identity: it compares the cell pointer with &row.address. That works only while address is the first cell, so it is a third place that knows the order. I replace it with a std::string_view named between, which starts empty for each row and becomes a comma after the first cell. The loop no longer needs to know which column comes first.

There is a tempting shortcut here that would be wrong. The header puts a comma only when its text is no longer empty, and that is safe because every heading is a non-empty word. A row is different, since its address cell may be empty. The batch window saves its rows through write_rows, and the interface promises that a row still to be mended goes out as it stands. A test for emptiness on a row's own text would drop the comma after an empty address and shift every later field to the left.

Take a row with an empty address, setting mode, channel 3, value self-lock, and empty line and remark. The present loop gives the address no comma because of the pointer comparison, then gives each of the other five cells one, so the line is ,mode,3,self-lock,, before the CR LF. In the new loop, between is empty for the address and a comma for the five cells after it, so the line is again ,mode,3,self-lock,, and the fields keep their places. The emptiness test would have produced mode,3,self-lock,, which is one field short.

For the setting's cells I use std::visit with three overloads of a helper, fill_setting, one for each alternative of protocol::Request. The present chain compiles whatever the variant holds. If Request gained a fourth alternative, such a step would reach the last branch, and std::get<protocol::LineSetting> would throw std::bad_variant_access. With the visit, the call for the new type has no matching overload and the build stops at once.

I prefer named overloads to a lambda with if constexpr branches. The lambda would need a dependent static_assert in its last branch to give the same protection, and without it the chain would only move into a different syntax. An else branch for an unknown kind would be no better, because it would still report the omission at run time. The overloads must be declared before row_cells, so they go into the unnamed namespace after line_cell, where channel_word, word and line_words are already available.

A step with address 6 and a line setting of 19200 with even parity shows that the cells do not change. In English, today's last branch leaves row.channel empty and sets row.value to 19200 even. The LineSetting overload calls line_words with the same blank and also leaves the channel alone. With no module line and no remark, both versions end in the row 6,line,,19200 even,, in the file. For channel 3 set to self-lock, both give the cells 3 and self-lock in English.

What surrounds these places needs little. std::visit calls for <variant>, which I include directly because the file now relies on it by name. The header loop only has to compare entry.column with written.column, and its search for the word in the right language can stay. The signatures of row_cells and write_rows do not move, so the batch window and the job record get the same cells and text as now. The comment that asked for matching orders goes away, because it would no longer describe anything.

A test should compare whole lines of text, since a round trip through the reader alone accepts any column order that the header announces. It should pin the header and one row with six distinct cells in each language, so that swapped columns show. It should also pin the row with the empty address, because that is where a careless separator fails, and a line setting with its empty channel cell. The protection against a missing kind is a compile-time property, so no ordinary test case covers it.

@@ -7,6 +7,7 @@
 #include "plan/plan_writer.h"
 
 #include <array>
+#include <variant>
 
 #include "plan/csv_table.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The header's column order. write_rows must list a row's cells in this same order, with
-// row.remark filling the note column.
-constexpr std::array kWritten = {Column::address, Column::setting, Column::channel,
-                                 Column::value,   Column::line,    Column::note};
+// A column as written: the header names it by column, and a row's text for it stands in cell.
+struct WrittenColumn {
+    Column column;
+    std::string PlanRow::*cell;
+};
+
+// The columns in the order they are written, for the header and the rows alike.
+constexpr std::array<WrittenColumn, 6> kWritten = {{
+    {Column::address, &PlanRow::address},
+    {Column::setting, &PlanRow::setting},
+    {Column::channel, &PlanRow::channel},
+    {Column::value, &PlanRow::value},
+    {Column::line, &PlanRow::line},
+    {Column::note, &PlanRow::remark},
+}};
 
 // A word counts as Chinese if it has any non-ASCII byte. header takes, for each column, the first
 // word in kColumnWords whose language matches.
@@ -25,9 +37,9 @@
 
 std::string header(PlanLanguage language) {
     std::string text;
-    for (const Column column : kWritten) {
+    for (const WrittenColumn& written : kWritten) {
         for (const ColumnWord& entry : kColumnWords) {
-            if (entry.column == column &&
+            if (entry.column == written.column &&
                 chinese_word(entry.word) == (language == PlanLanguage::chinese)) {
                 text += (text.empty() ? "" : ",") + std::string(entry.word);
                 break;
@@ -67,22 +79,30 @@
     return line ? line_words(*line, language, "/") : std::string();
 }
 
+// The channel and value cells of a setting, with one overload for each kind a request can hold:
+// row_cells does not compile while a kind lacks its own.
+void fill_setting(PlanRow& row, const protocol::ModeSetting& mode, PlanLanguage language) {
+    row.channel = channel_word(mode.channel, language);
+    row.value = word(protocol::kModes, mode.mode, language);
+}
+
+void fill_setting(PlanRow& row, const protocol::PowerOnSetting& state, PlanLanguage language) {
+    row.channel = channel_word(state.channel, language);
+    row.value = word(protocol::kPowerOnStates, state.state, language);
+}
+
+void fill_setting(PlanRow& row, const protocol::LineSetting& line, PlanLanguage language) {
+    // A line setting takes no channel, so its channel cell stays empty.
+    row.value = line_words(line, language, " ");
+}
+
 }  // namespace
 
 PlanRow row_cells(const PlanStep& step, PlanLanguage language) {
     PlanRow row;
     row.address = std::to_string(step.address);
     row.setting = word(kKinds, protocol::kind_of(step.request), language);
-    if (const auto* mode = std::get_if<protocol::ModeSetting>(&step.request)) {
-        row.channel = channel_word(mode->channel, language);
-        row.value = word(protocol::kModes, mode->mode, language);
-    } else if (const auto* state = std::get_if<protocol::PowerOnSetting>(&step.request)) {
-        row.channel = channel_word(state->channel, language);
-        row.value = word(protocol::kPowerOnStates, state->state, language);
-    } else {
-        // A line setting takes no channel, so its channel cell stays empty.
-        row.value = line_words(std::get<protocol::LineSetting>(step.request), language, " ");
-    }
+    std::visit([&](const auto& setting) { fill_setting(row, setting, language); }, step.request);
     row.line = line_cell(step.module_line, language);
     row.remark = step.remark;
     return row;
@@ -91,11 +111,13 @@
 std::string write_rows(std::span<const PlanRow> rows, PlanLanguage language) {
     std::string text = std::string(kUtf8Mark) + header(language) + "\r\n";
     for (const PlanRow& row : rows) {
-        for (const std::string* cell :
-             {&row.address, &row.setting, &row.channel, &row.value, &row.line, &row.remark}) {
-            // Every cell except the first gets a leading comma, and each is quoted by csv_field as
-            // words/csv.h does.
-            text += (cell == &row.address ? "" : ",") + csv_field(*cell);
+        // Every cell except the first gets a leading comma, even after an empty first cell, and
+        // each is quoted by csv_field as words/csv.h does.
+        std::string_view between = "";
+        for (const WrittenColumn& written : kWritten) {
+            text += between;
+            text += csv_field(row.*written.cell);
+            between = ",";
         }
         text += "\r\n";
     }
